The verse index tests pass `ParseVerseIndex` bare rows, but the format requires a first line that names the data file's letter count and the number of verses. Texts that should load are therefore not valid indexes, and texts meant to show a bad row are already at fault before their first row. Please give those texts a proper first line, keeping every present check. Also cover the first line itself: an index must be refused, with the file named, when that line is missing, gives another length, or counts too many or too few verses. The first line that quorel writes should be checked too.

The index format starts with a line such as `#quorel-verse-index letters=100 verses=3`, and `ParseVerseIndex` is documented to require that this line match both the data file's length and the number of verses that follow. The texts in these tests do not have it. The mixed text with the CRLF ending opens with `# made by hand`, which is only a comment, and the others open directly with a row. By that contract, an index without the first line is a failure, so the tests that expect a successful load are working from invalid input.

The refusal cases have a subtler problem. Each is meant to fail for one reason, such as a position past 100 or a row with three fields, but without the first line each text already has a different fault. Such a case cannot show that the row check works, because the parser is entitled to stop before it reaches the row. With a correct first line, the row under test is the only thing wrong with the text.

For the texts that load, I write the first line out literally: `letters=100 verses=3` for the mixed text and `letters=10 verses=1` for the single verse at position 5. I could build these inputs with `VerseIndexFileText`, but then the writer and the reader could drift from the documented format together without any test noticing. Building them that way would also lose the CRLF ending, the comment and the blank line that the mixed text exists to cover. In that text the comment moves to the second line, since the first must now be the header.

For the refusal cases, repeating the header in all eight strings would bury the fault that each one shows. I give each case its number of verses and let the loop put the first line in front of its rows. The count is stated per case because the two kinds of text differ: the three position cases have two rows, and the others have one.

The extra line also moves the line numbers in the expected messages. Take the rows `Genesis 1 1 1` and `Genesis 1 2 101` with 100 letters. At present the second row is the second line of the text and the test expects "line 2 puts a verse at position 101, past". Under `letters=100 verses=2` the same row is the third line, so the expected text becomes "line 3 puts a verse at position 101, past". Likewise `Genesis 1 1` alone goes from "line 1 has 3 fields" to "line 2 has 3 fields". This assumes the parser counts lines of the file, header included, which is the probable reading of a message that names the line but still has to be checked against the parser.

The first line then needs refusals of its own. I use the rows `Genesis 1 1 1` and `Genesis 1 2 29` throughout, which are good rows for 100 letters, and vary only what stands above them: no first line, `letters=99`, `verses=3` and `verses=1`. The length case stands for an index that belongs to another data file. The count of 3 is what a file cut short would look like, and the count of 1 covers the opposite mismatch.

For these four I check that the load fails and that the error contains `Quorel.verses`. The contract promises that a failure names the file, but it does not give the wording for a bad first line, and a missing one also has to say how to remake the index. Pinning exact sentences here would be guesswork.

The round trip for the verse at 12345 keeps parsing the output of `VerseIndexLine`, now below `letters=20000 verses=1`, and still compares the parsed verse with the original. Since the complete text is at hand, I also compare it with what `VerseIndexFileText` gives for that one verse and 20000 letters. That ties the literal first line to the one that quorel writes, so a change in the writer's format would show up even if the parser accepted both forms.

@@ -16,6 +16,7 @@
 // runs to 100.
 TEST(VerseIndex, ReadsRowsAndNamesTheVerseOfEveryPosition) {
   const quorel::Expected<quorel::VerseIndex> load = ParseVerseIndex(
+      "#quorel-verse-index letters=100 verses=3\n"
       "# made by hand\nGenesis 1 1 1\r\nGenesis 1 2 29\n\nExodus 1 1 60\n", 100, "Quorel.verses");
   ASSERT_TRUE(load) << load.error();
   EXPECT_EQ(load->Verses().size(), 3u);
@@ -36,7 +37,8 @@
 // The only verse starts at 5, so positions 1..4 belong to no verse, and VerseAt gives null for
 // them rather than the first verse.
 TEST(VerseIndex, PositionBeforeTheFirstVerseHasNone) {
-  const quorel::Expected<quorel::VerseIndex> load = ParseVerseIndex("Genesis 1 1 5\n", 10, "v");
+  const quorel::Expected<quorel::VerseIndex> load =
+      ParseVerseIndex("#quorel-verse-index letters=10 verses=1\nGenesis 1 1 5\n", 10, "v");
   ASSERT_TRUE(load);
   EXPECT_EQ(load->VerseAt(4), nullptr);
 }
@@ -47,33 +49,55 @@
 // same "has a chapter" message.
 TEST(VerseIndex, RefusesAnIndexThatDoesNotFitWithItsLine) {
   const struct {
-    const char* text;
+    int verses;
+    const char* rows;
     const char* says;
   } cases[] = {
-      {"Genesis 1 1 1\nGenesis 1 2 101\n", "line 2 puts a verse at position 101, past"},
-      {"Genesis 1 1 5\nGenesis 1 2 5\n", "line 2 puts a verse at position 5, not after"},
-      {"Genesis 1 1 9\nGenesis 1 2 3\n", "line 2 puts a verse at position 3, not after"},
-      {"Genesis 1 1\n", "line 1 has 3 fields"},
-      {"Genesis 1 x 1\n", "line 1 has a chapter, verse or position that is not"},
-      {"Genesis 0 1 1\n", "line 1 has a chapter"},
-      {"Genesis 1 1 -4\n", "line 1 has a chapter"},
-      {"Genesis 1 1 99999999999\n", "line 1 has a chapter"},
+      {2, "Genesis 1 1 1\nGenesis 1 2 101\n", "line 3 puts a verse at position 101, past"},
+      {2, "Genesis 1 1 5\nGenesis 1 2 5\n", "line 3 puts a verse at position 5, not after"},
+      {2, "Genesis 1 1 9\nGenesis 1 2 3\n", "line 3 puts a verse at position 3, not after"},
+      {1, "Genesis 1 1\n", "line 2 has 3 fields"},
+      {1, "Genesis 1 x 1\n", "line 2 has a chapter, verse or position that is not"},
+      {1, "Genesis 0 1 1\n", "line 2 has a chapter"},
+      {1, "Genesis 1 1 -4\n", "line 2 has a chapter"},
+      {1, "Genesis 1 1 99999999999\n", "line 2 has a chapter"},
   };
   for (const auto& c : cases) {
-    const quorel::Expected<quorel::VerseIndex> load = ParseVerseIndex(c.text, 100, "Quorel.verses");
-    ASSERT_FALSE(load) << c.text;
+    // The first line fits in every case, so only a row can be at fault; the rows start at line 2.
+    const std::string text = "#quorel-verse-index letters=100 verses=" +
+                             std::to_string(c.verses) + "\n" + c.rows;
+    const quorel::Expected<quorel::VerseIndex> load = ParseVerseIndex(text, 100, "Quorel.verses");
+    ASSERT_FALSE(load) << text;
     EXPECT_NE(load.error().find("The verse index Quorel.verses was not used: "), std::string::npos)
         << load.error();
     EXPECT_NE(load.error().find(c.says), std::string::npos) << load.error();
   }
 }
 
-// A line made by VerseIndexLine and parsed back gives an equal Verse; the letter count 20000
-// leaves room for position 12345.
+// The rows are good ones for 100 letters in every case, so the first line alone is at fault: it is
+// missing, gives another length, or promises more or fewer verses than follow.
+TEST(VerseIndex, RefusesAnIndexWhoseFirstLineDoesNotFit) {
+  const char* const texts[] = {
+      "Genesis 1 1 1\nGenesis 1 2 29\n",
+      "#quorel-verse-index letters=99 verses=2\nGenesis 1 1 1\nGenesis 1 2 29\n",
+      "#quorel-verse-index letters=100 verses=3\nGenesis 1 1 1\nGenesis 1 2 29\n",
+      "#quorel-verse-index letters=100 verses=1\nGenesis 1 1 1\nGenesis 1 2 29\n",
+  };
+  for (const char* text : texts) {
+    const quorel::Expected<quorel::VerseIndex> load = ParseVerseIndex(text, 100, "Quorel.verses");
+    ASSERT_FALSE(load) << text;
+    EXPECT_NE(load.error().find("Quorel.verses"), std::string::npos) << load.error();
+  }
+}
+
+// A line made by VerseIndexLine and parsed back below a first line gives an equal Verse, and
+// VerseIndexFileText writes that same text; the letter count 20000 leaves room for position 12345.
 TEST(VerseIndex, RowsWrittenAreRowsRead) {
   const quorel::Verse verse{"Numbers", 3, 14, 12345};
-  const quorel::Expected<quorel::VerseIndex> load =
-      ParseVerseIndex(quorel::VerseIndexLine(verse), 20000, "Quorel.verses");
+  const std::string text =
+      "#quorel-verse-index letters=20000 verses=1\n" + quorel::VerseIndexLine(verse);
+  EXPECT_EQ(quorel::VerseIndexFileText({verse}, 20000), text);
+  const quorel::Expected<quorel::VerseIndex> load = ParseVerseIndex(text, 20000, "Quorel.verses");
   ASSERT_TRUE(load);
   ASSERT_EQ(load->Verses().size(), 1u);
   EXPECT_EQ(load->Verses().front(), verse);
